When an entry that is not a number contains a tab, a line feed or another ASCII control character, the notice quotes it raw. The sentence then breaks across lines or shows an unexplained gap. Show such characters visibly inside the quotes, so the user can recognise the entry.

Quoted puts the entry's bytes between straight double quotes exactly as they are, whether the text is kept whole or cut at the ellipsis. Control characters therefore go straight into the sentence. An entry of "a", a line feed and "b" splits the notice over two lines, and an entry that is just a tab looks like a wide blank. The analyser passes this sentence on as a message, where a stray line break is especially confusing. The entry is named so that the user can find it, so the character that spoils it should be visible.

I use the Unicode control pictures: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Replacing these characters with a space would keep the sentence together, but it would hide what is wrong with the entry. Backslash escapes such as \t mean little to someone who is not a programmer, and they turn one character into two, which no longer fits a limit counted in characters. A picture is one character for one character, so the count and the cut in Quoted can still work on the original text, and the substitution happens only when the result is built.

In UTF-8 each picture takes three bytes: E2 90 and then 80 plus the code, or A1 for DEL. Bytes from 0x80 up must pass through unchanged, because they belong to multi-byte characters, so the test is done on unsigned char. Today "12", a tab and "kg" is quoted with the raw tab; afterwards it reads "12␉kg". An entry such as "n/a" has no control character and is quoted as before.

A test should pin down a tab, a line feed and DEL, an accented text that stays intact, and a text longer than kQuotedCharacters with a tab before the cut. That last case should still show 31 characters and the ellipsis, with the tab's picture counting as one of the 31. The comment on Quoted also has to mention the substitution.

@@ -94,8 +94,26 @@
   return digits;
 }
 
+// The text with each ASCII control character as its Unicode picture, one
+// character for one: a tab as U+2409, a line feed as U+240A.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // U+2400 plus the code, or U+2421 for DEL, in UTF-8.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
+
 // At most kQuotedCharacters characters (a longer text cut, with an
-// ellipsis), in straight double quotes.
+// ellipsis), control characters made visible, in straight double quotes.
 std::string Quoted(std::string_view text) {
   std::size_t characters = 0;
   std::size_t cut = text.size();
@@ -109,8 +127,8 @@
     if (characters == kQuotedCharacters - 1) cut = i;
     if (++characters > kQuotedCharacters) break;
   }
-  if (characters <= kQuotedCharacters) return '"' + std::string(text) + '"';
-  return '"' + std::string(text.substr(0, cut)) + "\u2026\"";
+  if (characters <= kQuotedCharacters) return '"' + Visible(text) + '"';
+  return '"' + Visible(text.substr(0, cut)) + "\u2026\"";
 }
 
 // "0", "0 and 42", "0, 1.5 and 42"; one value when they are all the same.
